The DDS tests do not cover a file whose stored level count differs from the texture's, except for a file with a single level. Please cover two cases: a texture asked to have fewer levels than the file stores, and a file that stores some smaller levels but not the full chain. Stored levels must survive unchanged, and the image information must still report the file's own count.

D3DXCreateTextureFromFileInMemoryEx promises that a DDS file's levels are loaded as they are, that missing ones are made with MipFilter, and that the file's own properties go to pSrcInfo. The box-filter checks here expect level 1 to be 0xFF010101 and 0xFFBF80BF, averages of level 0, and level 2 to be 0xFF604160, the average of those two. A loader that always rebuilt every level from level 0 would pass them, because in this file nothing below level 0 is stored.

The case that separates the two behaviours is a 4 x 2 file that also stores level 1, in colours level 0 cannot average to. I choose 0xFF204060 and 0xFF6080A0. Level 1 must come back exactly so. Level 2 must be their average: red (0x20 + 0x60) / 2 = 0x40, green (0x40 + 0x80) / 2 = 0x60 and blue (0x60 + 0xA0) / 2 = 0x80, which gives 0xFF406080. A loader that ignored the stored level would give 0xFF604160 again. All three sums are even, so this case does not depend on rounding, which the green value 64.5 in the existing check already pins down.

The opposite mismatch is a file with more levels than the caller wants. The load helper asks for D3DX_DEFAULT levels unless told otherwise, so an explicit count has to be passed. The Dxt1Fixture file suits this: it is 8 x 8 with four stored levels, and each smaller level has a flat colour of its own in small. Asking for one, two and three levels in turn covers each shorter chain. With a count of 2, for example, the texture must have two levels, level 1 must be sixteen texels of small[0], and info.MipLevels must still be 4, since it describes the file and not the texture. A loader that copied the texture's count into the information would report 2 and fail.

I make the shortened chain a test of its own, because it is about which levels are kept and not about how blocks are decoded. The partly stored chain belongs with the box-filter checks, since it needs the same level 0 and its expected values are best read next to the averages it must not produce. Appending the two stored texels to px is enough, as a DDS file keeps its levels one after another. Reading both cases back through argbOf keeps the comparisons exact, whereas sampling on the card would add nothing to a question about level selection.

In both places the level count is asserted before any smaller level is read, so a chain of the wrong length stops the test instead of requesting a level that does not exist. Nothing in the loader has to change, since the expectations follow from its documented behaviour. The existing checks stay as they are.

@@ -146,6 +146,26 @@
     t->Release();
 }
 
+// The file stores four levels. A smaller count asked for ends the texture's chain early, while the
+// image information still describes the file.
+TEST_F(D3DXTest, DdsLevelsBeyondTheCountAskedForAreLeftOut) {
+    Dxt1Fixture fx;
+    for (UINT levels = 1; levels < 4; levels++) {
+        SCOPED_TRACE(::testing::Message() << "levels " << levels);
+        D3DXIMAGE_INFO info{};
+        IDirect3DTexture8* t = load(fx.file, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &info, levels);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(info.MipLevels, 4u);
+        ASSERT_EQ(t->GetLevelCount(), levels);
+        EXPECT_EQ(hexAll(argbOf(t, 0)), hexAll(fx.level0));
+        for (UINT l = 1; l < levels; l++) {
+            const UINT n = 8 >> l;
+            EXPECT_EQ(hexAll(argbOf(t, l)), hexAll(std::vector<u32>(n * n, fx.small[l - 1]))) << "level " << l;
+        }
+        t->Release();
+    }
+}
+
 TEST_F(D3DXTest, DdsDxt3AndDxt5AlphaDecodeToKnownValues) {
     // DXT3: explicit alpha i on texel i; the colour block is four-colour even with c0 < c1.
     std::vector<u8> d3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
@@ -279,6 +299,20 @@
     EXPECT_EQ(hexAll(argbOf(t, 1)), hexAll({0xFF010101u, 0xFFBF80BFu}));
     // Red is (1 + 191) / 2 = 96 = 0x60 and green (1 + 128) / 2 = 64.5, rounded up to 0x41.
     EXPECT_EQ(hexAll(argbOf(t, 2)), hexAll({0xFF604160u}));
+    t->Release();
+
+    // Now the file stores level 1 as well, in colours that are no average of level 0. That level
+    // is kept as stored, and level 2 is made from it and not from level 0.
+    const u32 stored[2] = {0xFF204060u, 0xFF6080A0u};
+    for (u32 c : stored)
+        for (int k = 0; k < 4; k++) px.push_back(u8(c >> (8 * k)));
+    D3DXIMAGE_INFO info{};
+    t = load(ddsFile(4, 2, 2, argb, px), D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &info);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(info.MipLevels, 2u);
+    ASSERT_EQ(t->GetLevelCount(), 3u);
+    EXPECT_EQ(hexAll(argbOf(t, 1)), hexAll({stored[0], stored[1]}));
+    EXPECT_EQ(hexAll(argbOf(t, 2)), hexAll({0xFF406080u}));
     t->Release();
 }
 
